The component cast tests leave a gap around classes whose second base does not sit at the start of the object. Only one class carries such a base, so a cast that remembered one class's offset and used it for another would still pass. The list lookup, `getComponents`, is checked only by its size, not by the pointers it returns. The tests should compare both lookups with `dynamic_cast`, on nodes that mix classes with different offsets, and also when far more of those classes exist than remembered slots. A wrong offset yields a plausible but bad pointer.

`getComponent` and `getComponents` go through `componentCast`, which remembers for each concrete class whether it is a `T` and how many bytes lie between the `Component` and the `T`. There are two kinds of wrong answer. A wrong yes or no gives a null pointer, or a pointer to an unrelated class. A wrong offset is worse, because the result is not null and merely points into the wrong bytes of the right object.

The present test classes hardly exercise the second kind. `Handler` is the only class that derives from both `Component` and `Listener`, so `Listener` lies at a single non-zero offset across the whole set. Suppose the cast kept one offset per requested type and reused it for any class that has a `Listener`. The node "B" holds one `Handler`, the first ask would store the correct offset, and the next two asks would return the same correct pointer. All three expectations would pass although the cast is broken.

The helper has a second weakness. `expectAsDynamicCast` stops at the first component for which `dynamic_cast` succeeds and compares only `getComponent`. The list form appears in the first test through `getComponents<Base>().size()`, which counts the entries but does not look at where they point. A list with the right length and a shifted pointer would go unnoticed, and a single `getComponent` call cannot reveal a fault in a later component on the same node.

I therefore want a family of classes in which `Listener` sits at a different place each time. `Spaced<N>` derives from `Component`, `Padding<N>` and `Listener`, in that order, and the padding holds `16 * (N + 1)` bytes: 16 for `Spaced<0>`, 80 for `Spaced<4>`. The steps of 16 should survive the rounding needed to align `Listener`, so no two values of `N` should agree. Writing two or three classes by hand would cover a mixed node, but not the crowded case, where the number of classes has to exceed the number of slots.

The helper now collects every successful `dynamic_cast` into a vector, in component order. Its front, or null when the vector is empty, is what `getComponent` must return, and the whole vector is what `getComponents` must return. Comparing vectors pins the order, the count and each address at once. Both lookups stay inside the existing loop of three asks, so a first answer and a remembered one are both compared. I prefer extending the helper to writing a separate one for lists, because the existing calls in the first test then gain the stronger check without being touched.

The first test gets a node that holds `Spaced<4>`, then `Other`, then `Handler`. For `Listener` the expected vector has two pointers, one into the `Spaced<4>` and one into the `Handler`, while `Other` contributes nothing. With the faulty cast described above, the offset learnt from one class would be applied to the other. The first list entry would then differ from what `dynamic_cast` gives, and the comparison would fail. The empty node still expects null from `getComponent`, and now also an empty list.

The crowded case needs a test of its own. `componentCast` keeps 32 slots per requested type, and the new node holds 48 `Spaced` classes, so some of them must share a slot whatever their type addresses are. I interleave them with the 48 `Many` classes, so that answers of "not a `Listener`" compete for the same slots as real offsets. `getComponents<Listener>` asks about all 96 components in one walk. If an entry were used without checking which class it belongs to, the list would very probably contain a shifted pointer or have the wrong length.

That test relies on the offsets really being different, and layout is up to the compiler. If a platform placed `Listener` before the padding, the comparison with `dynamic_cast` would still pass but would prove much less. So the test also measures the distance from each `Component` to its `Listener`, puts the distances in a `std::set`, and expects 48 of them. It measures through `dynamic_cast` rather than `getComponent`, so this check does not depend on the code under test.

No engine behaviour changes, and the existing expectations on `getComponent` keep their meaning. The new node is created after "A", so `scene.roots()[0]` should still be the node that assertion is about. The comment at the top speaks only of `getComponent` and of one second base at an offset, so it has to mention the list form and the differing offsets too. The test also needs `<cstddef>`, `<set>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,14 @@
-// getComponent remembers dynamic_cast's answer per concrete class: it must
-// give what dynamic_cast gives for every kind of class a node may hold (the
-// class itself, a base, a second base at an offset, an unrelated one), and
-// stay right when many classes share the remembered slots.
+// getComponent and getComponents remember dynamic_cast's answer per concrete
+// class: they must give what dynamic_cast gives for every kind of class a node
+// may hold (the class itself, a base, a second base at an offset that differs
+// from class to class, an unrelated one), and stay right when many classes
+// share the remembered slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -20,6 +24,13 @@
 };
 // Listener lies behind Component's members: the cast moves the pointer.
 class Handler : public Component, public Listener {};
+// The padding puts the Listener at another offset for each N.
+template <int N>
+struct Padding {
+  char bytes[16 * (N + 1)] = {};
+};
+template <int N>
+class Spaced : public Component, public Padding<N>, public Listener {};
 class Other : public Component {};
 
 template <int N>
@@ -27,10 +38,14 @@
 
 template <class T>
 void expectAsDynamicCast(const Node& node, const char* what) {
-  T* expected = nullptr;
+  std::vector<T*> expected;
   for (const auto& c : node.components())
-    if ((expected = dynamic_cast<T*>(c.get()))) break;
-  for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(node.getComponent<T>(), expected) << what << " ask " << asked;
+    if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
+  T* first = expected.empty() ? nullptr : expected.front();
+  for (int asked = 0; asked < 3; ++asked) {
+    EXPECT_EQ(node.getComponent<T>(), first) << what << " ask " << asked;
+    EXPECT_EQ(node.getComponents<T>(), expected) << what << " list ask " << asked;
+  }
 }
 
 TEST(ComponentCastTest, AnswersAsDynamicCastForEveryKindOfClass) {
@@ -41,7 +56,12 @@
   Node* b = scene.createNode("B");
   b->addComponent<Handler>();
   Node* empty = scene.createNode("Empty");
-  for (const Node* n : {a, b, empty}) {
+  // Two classes with a Listener, each at its own offset, and one without.
+  Node* mixed = scene.createNode("Mixed");
+  mixed->addComponent<Spaced<4>>();
+  mixed->addComponent<Other>();
+  mixed->addComponent<Handler>();
+  for (const Node* n : {a, b, empty, mixed}) {
     expectAsDynamicCast<Base>(*n, "a base");
     expectAsDynamicCast<Derived>(*n, "the class itself");
     expectAsDynamicCast<Listener>(*n, "a second base");
@@ -84,4 +104,22 @@
   askMany(*node, std::make_integer_sequence<int, 48>{});
 }
 
+template <int... N>
+void addSpaced(Node& node, std::integer_sequence<int, N...>) {
+  ((node.addComponent<Spaced<N>>(), node.addComponent<Many<N>>()), ...);
+}
+
+TEST(ComponentCastTest, KeepsEachOffsetWhenManyClassesShareTheRememberedSlots) {
+  Scene scene;
+  Node* node = scene.createNode("Spaced");
+  addSpaced(*node, std::make_integer_sequence<int, 48>{});
+  expectAsDynamicCast<Listener>(*node, "a second base at many offsets");
+  // The check above says little unless the offsets really differ.
+  std::set<std::ptrdiff_t> offsets;
+  for (const auto& c : node->components())
+    if (auto* listener = dynamic_cast<Listener*>(c.get()))
+      offsets.insert(reinterpret_cast<char*>(listener) - reinterpret_cast<char*>(c.get()));
+  EXPECT_EQ(offsets.size(), 48u);
+}
+
 }  // namespace
